Two ways a session command can finish without contacting the server have no test here. A user may dismiss the logout question. No logout request should then go out, and the user should stay logged in. A model may also give a part number without a revision. That part should not be looked up, and the right to edit materials should not be demanded for it. Please cover both. An edit test should also be able to state the user's rights when it starts: the comment on `startEdit` already promises this, but the function offers no way to do it.

The clearest sign of a gap is the comment above `startEdit`. It says that the user, once logged in, has `permissions` when given, yet the signature takes only `model`. A test that wants particular rights therefore has to arrange them itself. `MissingPermissionsAreListedTogetherAndNoEditorOpens` does so by connecting its own lambda to `signal_PlantCommand` and calling `setFuncPermissions` when `PipeCmd_Login` passes. A second test with restricted rights would have to copy that block.

I want such a second test, because the present permission case uses only `kHousing`, where the part has the number P-1002 and the revision A. The client looks a record up by its code and revision together, and the declaration of the existence check in the main window says it makes no such check when either one is empty. For the document this situation already arises, since `kHousing` gives `DocNo` without a revision. For the material I want a model that leaves the revision out.

The logout has a similar gap on the user's side. The refusal test that ends with "Logout Fail !" covers a server that says no, but a user who says no is a different path. If the client ignored the answer to `DlgConfimTips` and sent the request anyway, a user who changed their mind would lose the session. A test for that path has to look at the request log as well as at the session state.

For the rights, I make the comment true instead of deleting its promise. `startEdit` gets a second parameter, `permissions`, of the same map type that `setFuncPermissions` takes, with an empty map as the default. An empty map means that the connection is not made, so a call with only a model behaves as it does today and the user keeps what the server granted. I say this in the comment, because an empty map could otherwise be read as "no rights at all". A test that wants no rights can still pass the services with empty lists.

The connection has to be made after `start`, because it needs the main window. It also has to exist before the login finishes. Placing it directly after `start` inside `startEdit` satisfies both, and it runs no later than the present test's own connection, which is made once `startEdit` has returned. The lambda captures the map by value, since the signal arrives long after the call has returned and a reference to a temporary argument would dangle. The check for `PipeCmd_Login` stays, so that other commands leave the rights alone.

I considered setting the rights directly in the session store before the events run. That would not hold, because the login probably fills in the server's permissions and would overwrite mine. Reacting to the login signal is the mechanism the permission test already relies on, so I move it instead of inventing another.

Take `kHousing` with a user who may only add materials. The material request goes out, P-1002 with revision A is known, and the box lists "No Material edit Permission", then a newline, then "No Document add Permission". The existing test keeps asserting exactly that; it just passes the rights as an argument. Its result should not move, because the map holds the same two services with the same contents.

Now take the same housing without `Revision`. Under the present lines no test describes it. With the new case, the number P-1002 alone must produce no material request, although the server does know that number with revision A. That is why I keep the number instead of inventing an unknown one: the missing revision is then the only difference from `kHousing`. The part counts as new, so the box must still contain the document message but must not contain the material edit message. The document is not asked for either, and no editor opens.

I keep this case on the restricted rights and do not expect an open editor. Whether the test user holds the right to add materials on the server would have to be checked first, while the restricted map states it explicitly. The missing document right then ends the command in a predictable way, and the frames should be 1, 105 and 1: the login's finish, the reading of the model, and the finish of the edit.

For the declined logout I fill the session by hand and use `loggedInWith`, which avoids the login dialogs. The step on `DlgConfimTips` calls `dialog.reject()`. I prefer that to pressing a named button, because I would have to check the name of the dialog's cancel button, whereas `reject` is what any `QDialog` does when a user dismisses it. Calling a member needs the complete type, so I include `QDialog` directly and do not rely on another header to bring it in.

With the token "token-of-the-session" and a rejected question, the expected outcome is an empty list of requests on `kLogoutPath`, a hub that still reports a logged-in user, and the same token in the store. The peer still reads a single frame with code 1, since the main window ends every command the plug-in waits on with the end frame, whatever way its work ended. Exactly one dialog is recorded, which rules out a stray success or failure box after the user has said no.

The weak point is any check for the absence of something, because it can pass for the wrong reason. In both cases I therefore pair the empty request list with positive evidence that the command ran: the recorded question and the finish frame for the logout, and frame 105 together with the document message for the edit. The shared rights and the revisionless model become constants beside `kHousing`, so the two permission tests visibly start from the same user and differ only in the part.

@@ -9,6 +9,7 @@
 #include "testing/clientharness/HarnessLogin.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -214,17 +215,49 @@
     expectLastBoxSaid("Logout Fail !");
 }
 
+// The user dismisses the logout's question. No logout request may reach the server then, and the
+// session has to stay usable for the next command.
+TEST_F(SessionCommandTest, ALogoutTheUserDoesNotConfirmSendsNoRequest)
+{
+    start("register AutoCAD\nsend 5\nserve\nclose\n");
+    SessionStore* session = SessionStore::instance();
+    session->setServerUrl(m_harness.serverUrl());
+    const QString token = QStringLiteral("token-of-the-session");
+    session->setAccessToken(token);
+    loggedInWith(kAutoCadConfig);
+    m_answers.expect(QStringLiteral("DlgConfimTips"), [](QDialog& dialog, HarnessAnswerer&) { dialog.reject(); });
+
+    expectPeerDoneAndDialogsAnswered();
+
+    // The plug-in waits for the finish frame whatever the user answers.
+    EXPECT_EQ(frameCodes(), (QVector<int>{1}));
+    EXPECT_TRUE(requestsTo(m_harness.server(), kLogoutPath).isEmpty());
+    EXPECT_TRUE(m_harness.hub().isLoggedIn());
+    EXPECT_EQ(session->getAccessToken(), token);
+    // The question is the only dialog: no box reports a success or a failure.
+    EXPECT_EQ(m_answers.records().size(), 1);
+}
+
 // Logs in and then sends command 7 for one model, to see which checks reach the server and whether
 // an editor opens.
 class EditCheckTest : public SessionCommandTest {
 protected:
     // SolidWorks with the active model `model`; the user logs in and, once
-    // logged in, has `permissions` when given.
-    void startEdit(const QString& model)
+    // logged in, has `permissions` when given. An empty map leaves the user
+    // what the server granted.
+    void startEdit(const QString& model, const QMap<QString, QStringList>& permissions = {})
     {
         // Written before the start, because the script refers to it as @model.json.
         m_harness.writeFile(QStringLiteral("model.json"), model.toUtf8());
         start("answer 105 @model.json\nregister solidworks\nsend 2\nserve\nsend 7\nserve\nclose\n");
+        if (!permissions.isEmpty()) {
+            QObject::connect(&m_harness.hub(), &Vellumhub::signal_PlantCommand, [permissions](int code, const QString&) {
+                // Acts on the login command alone, so signals for other commands leave the
+                // permissions as they are.
+                if (code == PipeCmd_Login)
+                    SessionStore::instance()->setFuncPermissions(permissions);
+            });
+        }
         // The login's dialogs are queued here, so a test adds its own expected dialogs after
         // calling startEdit.
         designer().expectIn(m_answers);
@@ -240,6 +273,15 @@
 // decides which of the two is looked up on the server.
 const QString kHousing = QStringLiteral(
     R"({"CAD_name":"Bearing housing","CAD_fullpath":"/models/housing.sldprt","Property":{"PartNo":"P-1002","Revision":"A","DocNo":"MDL-4001"}})");
+
+// The same part and document, but the model gives no revision for the part either.
+const QString kHousingWithoutRevision = QStringLiteral(
+    R"({"CAD_name":"Bearing housing","CAD_fullpath":"/models/housing.sldprt","Property":{"PartNo":"P-1002","DocNo":"MDL-4001"}})");
+
+// The rights of a user who may add materials and nothing else.
+const QMap<QString, QStringList> kOnlyAddsMaterials{
+    {QStringLiteral("plm_psdm_dpmgt"), {QStringLiteral("IMP_PLM_P_M_add")}},
+    {QStringLiteral("imp_gds_doc"), {}}};
 
 TEST_F(EditCheckTest, AKnownMaterialAndANewDocumentOpenTheEditor)
 {
@@ -267,15 +309,8 @@
 // command has to end without an editor.
 TEST_F(EditCheckTest, MissingPermissionsAreListedTogetherAndNoEditorOpens)
 {
-    startEdit(kHousing);
-    m_answers.expect(kMessageBox, HarnessAnswerer::acknowledge());
-    // Once logged in, the user may add materials and nothing else.
-    QObject::connect(&m_harness.hub(), &Vellumhub::signal_PlantCommand, [](int code, const QString&) {
-        // Acts on the login command alone, so signals for other commands leave the permissions as
-        // they are.
-        if (code == PipeCmd_Login)
-            SessionStore::instance()->setFuncPermissions({{"plm_psdm_dpmgt", {"IMP_PLM_P_M_add"}}, {"imp_gds_doc", {}}});
-    });
+    startEdit(kHousing, kOnlyAddsMaterials);
+    m_answers.expect(kMessageBox, HarnessAnswerer::acknowledge());
 
     expectPeerDoneAndDialogsAnswered();
 
@@ -287,6 +322,26 @@
     EXPECT_TRUE(m_answers.records().last().texts.join(' ').contains(
         QCoreApplication::translate("Vellumhub", "No Material edit Permission") + QLatin1Char('\n')
         + QCoreApplication::translate("Vellumhub", "No Document add Permission")));
+}
+
+// A material is looked up by number and revision together. Without the revision the part counts as
+// new: no request asks for it, and the right to edit materials is not demanded.
+TEST_F(EditCheckTest, AMaterialWithoutRevisionIsNotLookedUpAndNeedsNoEditRight)
+{
+    startEdit(kHousingWithoutRevision, kOnlyAddsMaterials);
+    m_answers.expect(kMessageBox, HarnessAnswerer::acknowledge());
+
+    expectPeerDoneAndDialogsAnswered();
+
+    EXPECT_EQ(frameCodes(), (QVector<int>{1, 105, 1}));
+    EXPECT_TRUE(materialRequests().isEmpty());
+    EXPECT_TRUE(documentRequests().isEmpty());
+    EXPECT_TRUE(m_harness.dialogs().runs().isEmpty());
+    // The new document still needs its add right, which ends the command.
+    expectLastBoxSaid("No Document add Permission");
+    ASSERT_FALSE(m_answers.records().isEmpty());
+    EXPECT_FALSE(m_answers.records().last().texts.join(' ').contains(
+        QCoreApplication::translate("Vellumhub", "No Material edit Permission")));
 }
 
 // One way in which the material check can fail, used as a parameter of the test.
